Make the emulated DAC cheaper to drive. Loading colour registers does more checking per register than it needs, which matters when a show reloads much of the palette often. The standard mode 13h palette is a fixed table, yet it is computed while the program runs, on first use, and each later request for it still goes through an initialisation check. Loads should do as little work per register as possible, and the default palette should cost nothing to prepare at run time. Register contents, default colours and the handling of short or overlong loads must stay exactly as they are.

The loop in Dac::load tests two things before every register: that reg is still below last, and that byte + 2 is still inside triples. Neither limit can change while the loop runs, because first, count and the size of the span are all fixed on entry. The second test therefore repeats, for up to 256 registers, a question that can be answered once. It also gives the loop two separate exit conditions, and compilers are generally poor at vectorising a loop of that shape. That is a pity, since the body is only a byte copy with a mask of 0x3F.

The default palette has a different cost. vgaDefaultPalette holds its table in a function-local static const that is initialised by calling makeVgaDefaultPalette. Unless the optimiser manages to fold that call, the first caller pays for building the whole table, and each later call checks the guard that makes the initialisation thread-safe. Dac::setModeDefaults goes through this function, and the BIOS code calls it when it sets up a mode. The table takes no input, so there is no reason to leave the work to run time.

For the load I compute the number of registers up front. It is the smaller of two values: the registers requested from first on, cut off at kRegisters, and the number of whole triples, which is triples.size() / 3. The loop then has one counter and one exit. The division agrees with the present test: triple i is accepted today when 3 * i + 2 is less than the size, which is the same as saying that i is less than the size divided by three, rounded down. I considered copying the bytes with std::copy and masking them in a second pass, but that touches the registers twice and treats DacColor as raw bytes, while a countable loop that assigns whole DacColor values stays typed.

A short input shows the equivalence. Take first 0, count 2 and the five bytes 64, 100, 63, 1, 2. Today register 0 becomes 0, 36, 63; then byte is 3, and 3 + 2 is not less than 5, so register 1 keeps its old colour. With the new code the request is for 2 registers and 5 / 3 gives 1, so the loop runs once and writes the same 0, 36, 63 into register 0. Register 1 is again left alone.

The upper end works the same way. With first 254, count 4 and twelve bytes, last is 256 today and registers 254 and 255 are written. The new code gets 256 - 254, which is 2, against four whole triples, and so writes the same two registers. When first is already 256, or count is zero, the difference is zero or negative. I return early in that case, before the value is converted to std::size_t, because a negative value would turn into a huge length there.

For the palette I mark addWheel and makeVgaDefaultPalette constexpr and make the local table static constexpr. The compiler must then evaluate it, so the guard and the first-use cost both disappear. Writing out 256 literal colours would have the same effect at run time, but it would lose the readable description of the colour wheel in addWheel. The function still returns a const reference to a table with static storage, so code that copies the palette or reads a single entry needs no change.

Since the table becomes a constant expression, I can also state a fact about it at compile time. Register 255 has to be black, and at least one preview test and the extract command read single entries of this palette. A static_assert on the last register costs nothing at run time and stops the build if someone extends the table over the black registers at its end.

The existing tests on the default palette should pass unchanged, because the arithmetic that produces the colours is the same. For the load, tests should pin down the two cases above, a span that ends in the middle of a triple and a range that runs past register 255, along with a load that starts at 256 and must leave the registers untouched. A full load of 256 registers with byte values above 63 would cover the mask over the whole length, which is worth having if the compiler does vectorise the loop.

@@ -4,13 +4,24 @@
 
 namespace selfshow {
 
+namespace {
+
+// The low 6 bits of a byte sent to the DAC, which are all it keeps.
+constexpr std::uint8_t sixBits(std::uint8_t byte) { return static_cast<std::uint8_t>(byte & 0x3F); }
+
+}  // namespace
+
 void Dac::load(int first, int count, std::span<const std::uint8_t> triples) {
-  const int last = std::min(first + count, kRegisters);
-  std::size_t byte = 0;
-  for (int reg = first; reg < last && byte + 2 < triples.size(); ++reg, byte += 3) {
-    registers_[static_cast<std::size_t>(reg)] =
-        DacColor{static_cast<std::uint8_t>(triples[byte] & 0x3F), static_cast<std::uint8_t>(triples[byte + 1] & 0x3F),
-                 static_cast<std::uint8_t>(triples[byte + 2] & 0x3F)};
+  const int wanted = std::min(first + count, kRegisters) - first;
+  if (wanted <= 0) return;
+  // Both limits, the registers wanted and the whole triples at hand, are
+  // settled before the loop. That leaves it a single exit and a known length,
+  // so the compiler is free to vectorise it.
+  const std::size_t loaded = std::min(static_cast<std::size_t>(wanted), triples.size() / 3);
+  const auto target = std::span(registers_).subspan(static_cast<std::size_t>(first), loaded);
+  for (std::size_t i = 0; i < loaded; ++i) {
+    const std::size_t byte = i * 3;
+    target[i] = DacColor{sixBits(triples[byte]), sixBits(triples[byte + 1]), sixBits(triples[byte + 2])};
   }
 }
 
@@ -23,7 +34,7 @@
 // One turn around the colour wheel in 24 steps, blue → magenta → red →
 // yellow → green → cyan → back to blue, with the component levels running
 // over five steps from `low` to `high`.
-void addWheel(Palette& palette, std::size_t& next, const std::array<std::uint8_t, 5>& level) {
+constexpr void addWheel(Palette& palette, std::size_t& next, const std::array<std::uint8_t, 5>& level) {
   const std::uint8_t lo = level[0];
   const std::uint8_t hi = level[4];
   for (int step = 0; step < 24; ++step) {
@@ -45,7 +56,8 @@
   }
 }
 
-Palette makeVgaDefaultPalette() {
+// Evaluated by the compiler only; the program holds just the finished table.
+constexpr Palette makeVgaDefaultPalette() {
   Palette p{};
   std::size_t next = 0;
   // The 16 text-mode colours; colour 6 is brown, not dark yellow.
@@ -86,7 +98,10 @@
 }  // namespace
 
 const std::array<DacColor, Dac::kRegisters>& vgaDefaultPalette() {
-  static const Palette palette = makeVgaDefaultPalette();
+  // A compile-time constant: nothing to build on the first call and no
+  // initialisation guard to check on the later ones.
+  static constexpr Palette palette = makeVgaDefaultPalette();
+  static_assert(palette[Dac::kRegisters - 1] == DacColor{}, "the last default register is black");
   return palette;
 }
 
